When an outside program such as gerbv goes wrong in these tests, the failure message says too little. A program that cannot be started passes for a clean exit, and its command line and manner of ending are missing from the text. A gerbv drawing that is unreadable or blank comes back as an empty box without a word. Failures should state which of these happened and for which file.

The helper run starts a program, waits for it, derives the code from exitStatus() and exitCode(), and returns only what the program printed. Nothing asks whether the process started at all. QProcess keeps its default values in that case, NormalExit and 0, so a missing program looks like a successful one that printed nothing. In drawnBox the check EXPECT_EQ(code, 0) then passes, the image is null, and the function returns a DrawnBox whose empty flag is still true.

That empty box is the second weakness. drawnBox returns the same value when the PNG cannot be loaded and when the image loads but x1 stays at -1, that is, when the pixel search finds nothing dark. The caller probably only learns that some box is empty, not which file it belongs to or which of the two things happened. Both facts are known inside drawnBox, together with the log, so I report them there with ADD_FAILURE and still return the empty box. Putting more text on the caller's assertion would not separate the two cases, because DrawnBox carries only the flag.

For the start failure I test p.error() against QProcess::FailedToStart rather than the result of waitForFinished. That function also returns false for a process that is already finished, so its result is a less direct answer to the question. The code becomes -1 for a program that did not start, the value that an abnormal exit already gives. The returned text now opens with the command line and the way the program ended, followed by the output as before. It begins with a line break because drawnBox streams it directly behind the file name. I build this in run and not at a single call, so whoever prints the text gets the same account. Any caller that parsed the text would notice the new opening lines; drawnBox uses it for messages only, and the other callers probably do too, which is worth a check.

Take gerbv missing from the path. Under the present lines code is 0, the log is empty, and drawnBox returns an empty box silently. Under the new lines code is -1, the log holds the command line and "not started: " with errorString(), and drawnBox records two failures: the wrong code and the unreadable image. Now take a Gerber file that gerbv accepts but draws as a blank page. Today code is 0 and the box is empty without a reason. Afterwards the failure gives the image's width and height, the Gerber path, and a log with "exit code 0".

A program that exits normally keeps its own exit code, and one that crashes still gives -1, so the existing comparison with 0 keeps its meaning for both. A drawing with at least one dark pixel reaches the box calculation as it does now and adds no failure. The existing drawing checks are what should pin this down: they must stay quiet on good files, since the new text matters only once something has already gone wrong.

@@ -58,12 +58,25 @@
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// Runs a program to its end. The text is for failure messages: the command line, how the program
+// ended, then what it printed. The code is -1 when it did not start or did not exit normally.
 QString run(const QString& program, const QStringList& args, int* code = nullptr) {
   QProcess p;
   p.start(program, args);
   p.waitForFinished(-1);
-  if (code) *code = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
-  return QString::fromLocal8Bit(p.readAllStandardOutput() + p.readAllStandardError());
+  // A process that never started still has the default exit status and code: NormalExit and 0.
+  const bool started = p.error() != QProcess::FailedToStart;
+  const bool exited = started && p.exitStatus() == QProcess::NormalExit;
+  if (code) *code = exited ? p.exitCode() : -1;
+  QString ended;
+  if (!started)
+    ended = QStringLiteral("not started: ") + p.errorString();
+  else if (!exited)
+    ended = QStringLiteral("crashed: ") + p.errorString();
+  else
+    ended = QStringLiteral("exit code %1").arg(p.exitCode());
+  return QStringLiteral("\n%1 %2\n%3\n").arg(program, args.join(u' '), ended) +
+         QString::fromLocal8Bit(p.readAllStandardOutput() + p.readAllStandardError());
 }
 
 // The protel board's copper, masks, paste (the mask openings), contour and through holes, every
@@ -138,14 +151,21 @@
   EXPECT_EQ(code, 0) << gerber.toStdString() << log.toStdString();
   const QImage img(png);
   DrawnBox b;
-  if (img.isNull()) return b;
+  if (img.isNull()) {
+    ADD_FAILURE() << "no readable image at " << png.toStdString() << log.toStdString();
+    return b;
+  }
   int x0 = img.width(), y0 = img.height(), x1 = -1, y1 = -1;
   for (int y = 0; y < img.height(); ++y)
     for (int x = 0; x < img.width(); ++x)
       if (qGray(img.pixel(x, y)) < 128) {
         x0 = std::min(x0, x), x1 = std::max(x1, x), y0 = std::min(y0, y), y1 = std::max(y1, y);
       }
-  if (x1 < 0) return b;
+  if (x1 < 0) {
+    ADD_FAILURE() << "nothing dark in the " << img.width() << " x " << img.height()
+                  << " pixel drawing of " << gerber.toStdString() << log.toStdString();
+    return b;
+  }
   const double mmPerPixel = 25.4 / kDpi;
   b = {x0 * mmPerPixel, (img.height() - 1 - y1) * mmPerPixel, (x1 + 1) * mmPerPixel,
        (img.height() - y0) * mmPerPixel, false};
